When checking a maximal flow answer on a directed net, a negative flow on an edge is not faulted. An answer that reaches the right value only by sending a flow below zero along an edge can therefore pass as correct. Such an edge should be faulted and marked, with a line giving the edge and its flow. Undirected nets should be judged as they are today.

CapacityFaults looks at each edge's summed amount and faults it only when it is above e.weight. Nothing there tests the lower end, so on a directed net an amount of -2 passes the capacity check. CheckFlow then calls ConservationFaults, which compares sums, and a negative term can balance those sums as well as a positive one can. The value is also a sum, what leaves the source minus what comes back, so a negative flow into the source raises it.

Take a directed net with edges (1,2) and (2,1), both of capacity 5, source 1 and sink 2. The maximal flow is 5. An answer lists 3 on (1,2) and -2 on (2,1). Under the present lines neither amount exceeds 5, no point lies between source and sink, and the value comes out as 3 - (-2) = 5, so the answer is probably accepted although only 3 units run along (1,2). With the new test the answer gets the line "the flow on (2,1) is -2, below zero" and that edge is marked. With -6 on (2,1) alone the value is 6, which today can at best be called too large; now the actual mistake is named.

I put the test in the same loop as the capacity test, because that loop already has the summed amount and the undirected rule in hand. Rejecting each negative entry as it is read would be too strict: entries for the same edge add up, so 5 and -2 on (1,2) give 3, which is a legal flow. It would also be wrong for undirected nets, where opposite flows cancel. There, -2 on (2,1) makes the amount from 1 to 2 equal to 0 - (-2) = 2, and std::max turns the other direction into 0. After that step an undirected amount is never below zero, so the new branch can only be reached on a directed net and needs no separate condition.

The comparison with zero uses SameValue, as the capacity comparison does, so that a sum that misses zero by rounding is not reported as negative. The two faults are alternatives, so an edge gets one line at most. OverCapacityText would mislead here, because the amount is not over the capacity. The new sentence therefore gets its own small function, built from EdgeText and ResultNumber so that edges and numbers look as they do elsewhere. Since the function now checks both ends of the range, its old name would be too narrow, so I rename it together with its call in CheckFlow.

A test should pin down the directed example with its fault line and its marked edge (2,1), and the sum of 5 and -2 on one directed edge staying free of this fault. It should also cover the undirected case with -2 on (2,1), which must still count as 2 from 1 to 2. An amount above the capacity should keep its present line, and an amount equal to the capacity or to zero should still pass.

@@ -128,16 +128,29 @@
     return carried;
 }
 
-void CapacityFaults(Context& c, const Carried& carried) {
+// "the flow on (2,1) is -2, below zero"
+std::string NegativeFlowText(int from, int to, double amount) {
+    return "the flow on " + EdgeText(from, to) + " is " + ResultNumber(amount) + ", below zero";
+}
+
+// The flow on an edge, all its entries added up, must lie between zero and the edge's capacity.
+// Without the lower bound a negative flow could balance a point or raise the value of the flow.
+void AmountFaults(Context& c, const Carried& carried) {
     const bool undirected = IsUndirected(c.net);
     for (int u = 1; u <= c.net.n; ++u)
         for (const EdgeType& e : c.net.lists[Ix(u)]) {
             const int v = e.target;
             double amount = carried[Ix(u)][Ix(v)];
             // In an undirected net opposite flows cancel: 5 from u to v and 2 back leave 3 to
-            // check against the capacity, and the other direction is checked as 0.
+            // check against the capacity, and the other direction is checked as 0. A negative flow
+            // from v to u counts as a flow from u to v in the same way.
             if (undirected) amount = std::max(amount - carried[Ix(v)][Ix(u)], 0.0);
-            if (amount > e.weight && !SameValue(amount, e.weight)) {
+            // Only a directed edge can still have an amount below zero here: nothing can run
+            // against its direction.
+            if (amount < 0.0 && !SameValue(amount, 0.0)) {
+                c.Fault(NegativeFlowText(u, v, amount));
+                c.FaultEdge(u, v);
+            } else if (amount > e.weight && !SameValue(amount, e.weight)) {
                 c.Fault(OverCapacityText(u, v, amount, e.weight));
                 c.FaultEdge(u, v);
             }
@@ -229,7 +242,7 @@
     if (!flows.empty()) {
         const auto carried = CarriedOf(c, flows);
         if (!carried) return;
-        CapacityFaults(c, *carried);
+        AmountFaults(c, *carried);
         ConservationFaults(c, *carried);
         const auto [in, out] = InAndOut(*carried, c.request.source, c.net.n);
         // The flow value implied by the listed flows is what leaves the source minus what comes
